The tests for ranges, dates, status texts, MIME types, request heads and response heads leave several documented promises unchecked. Please cover ranges that touch the last byte, malformed ranges, documents larger than 4 GiB, the leap day of 2000 and the current date. Cover bodyless codes beyond 304, more extension and charset cases, refused request targets, field lookup and method flags. For response heads, cover large lengths, chunked and bodyless framing, requested closes, document fields, no-cache, and a handler's own Date. These helpers decide what clients receive, so a regression in them should fail a test.

These helpers are small and mostly pure, and their headers state fairly exact contracts. The tests already exercise the common paths well. What they leave open is a set of promises written in those headers that no check holds in place, so a later rewrite could break one of them and still pass. I want to close that gap in the existing suites and leave the production code alone.

The range table works on a document of 10 bytes. The rows around the suffix cases cover "bytes=-3", the oversized "bytes=-30" and the clipped "bytes=8-100". The exact boundary is missing: a range that ends on the last byte without being clipped, a suffix equal to the size, and an open range that starts on the last byte. Those are the places where an off-by-one mistake hides.

For "bytes=0-9" the expected answer is kPartial with offset 0 and length 10. One could argue for kWhole, because the range names the entire document. However, "bytes=-30" already yields kPartial with offset 0 and length 10, so covering everything does not turn a range into kWhole. The new rows "bytes=0-9" and "bytes=-10" follow the same rule, and "bytes=9-" must give offset 9 and length 1.

The malformed side has "bytes=a-b" and the foreign unit "items=1-2". I add a value without any unit, a value without a dash, and a dash without numbers. The header says that a malformed value gives kWhole, so all three expect that. The last one matters most, because "bytes=-" resembles a suffix range. A parser that reads the missing number as zero would treat it like "bytes=-0", which is kUnsatisfiable in the same table.

ByteRange holds int64_t values, yet a 10-byte document can never show whether the upper half of them survives. With a size of 5368709120, "bytes=4294967296-" must give offset 4294967296 and length 1073741824. If an intermediate value were cut to 32 bits, that offset would become 0, and none of the rows for the small document would notice. This needs a test of its own, because the table passes a fixed size of 10. A suffix of one byte in the same document checks the subtraction from the size as well.

For dates, the existing checks end with a refused date that has trailing text. I add 29 February 2000, which is 951782400 seconds after the epoch and a Tuesday. It is a useful instant for two reasons: 2000 is a leap year although it is a century year, and the RFC 850 form writes the year as 00, which must be read as 2000. The same instant goes through the fixed form, the RFC 850 form and the asctime form, and it is formatted once.

CurrentHttpDate needs a different approach, since its value changes from run to run. I parse its text, format the result again and expect the same text, which pins the form without knowing the time. Then I compare the parsed value with time() taken before and after the call. I allow one second of slack on both sides, because the function may read a different clock source than time(), and two sources need not change second at the same moment. A strict comparison could fail now and then for no good reason.

In the status test, IsBodylessStatus is asked only about 304 and 200. Its contract names 1xx, 204 and 304. An implementation that compared with 304 alone would satisfy both present lines, and 204 would then wrongly count as having a body. Two loops now cover 100, 101, 204 and 304 on one side and 200, 206, 404 and 500 on the other. The two original codes stay in the lists, so nothing is loosened, and each failure prints its code.

For MIME types, I add a name with two dots, a file that is simply called html, and an extension the table is very unlikely to hold. "/a/b.html.json" must be application/json, which a search from the first dot would miss. The file named html must fall back to application/octet-stream, because it has no extension at all. In the Content-Type table I add an upper-case TEXT/XML, a text/plain with a parameter other than charset, and application/xml. They show that case does not matter, that any parameter leaves the value as given, and that an xml subtype outside text gets no charset.

On the request side, setTarget promises false for a target that is neither origin-form nor absolute-form. I check the asterisk, an authority such as "other:443" and a relative path. I leave out paths that the normaliser may refuse, because those rules belong to NormaliseUriPath and deserve their own tests. For field, two entries that differ only in case show that the first one wins, and an absent name must return null.

MethodFlagsOf returns values of MaMethodFlags, so I include the header that defines them directly, although document.h already brings it in. I keep the flags in a table column of type int. That matches the function's return type and avoids comparing an int with an enum inside the gtest macros, which can raise a signedness warning. PATCH has no flag in that enum, so it serves as the unknown method and expects 0.

The response head has the widest gap. One new test starts from default fields with a contentLength of 5368709120 and no mimeType: the length must be printed in full, and no Content-Type may appear. Clearing keepAlive must then produce "Connection: close". With chunked framing the head must name the transfer encoding and omit the length, even though contentLength is still set. With code 204 and Framing::kNone, neither of the two may appear.

A second test fills the document fields of a 206 answer. For the entity tag I check only the quoted value at the end of its line, since header names are case-insensitive and the spelling of that one is not what matters here. Last-Modified reuses the instant 784111777, whose text is well known. No-cache is checked on a fresh set of fields, which also confirms that Last-Modified and Content-Range stay out when they are not set. A third test expects Date and Server by default, and then a handler's Date appearing once with the handler's value.

To assert that Date appears once, I compare find with rfind for "\r\nDate: ". If the two positions are equal and the handler's line is present, there is only one such field. A counting helper would do the same, but it would add code for a single use. I considered comparing complete heads as strings, but the current date and the order of fields would make that brittle, while the contract says nothing about most of that order. Searching for single lines, as the existing response test does, pins only what is promised.

@@ -7,6 +7,7 @@
 #include "mime_types.h"
 #include "request_head.h"
 #include "response_head.h"
+#include "webserver/ma_request.h"
 
 namespace webserver {
 namespace {
@@ -27,6 +28,9 @@
       {"bytes=5-", RangeResult::kPartial, 5, 5},
       {"bytes=-3", RangeResult::kPartial, 7, 3},
       {"bytes=-30", RangeResult::kPartial, 0, 10},
+      {"bytes=0-9", RangeResult::kPartial, 0, 10},  // a range of all bytes is still partial
+      {"bytes=-10", RangeResult::kPartial, 0, 10},
+      {"bytes=9-", RangeResult::kPartial, 9, 1},
       {"bytes=8-100", RangeResult::kPartial, 8, 2},
       {"bytes=10-12", RangeResult::kUnsatisfiable, 0, 0},
       {"bytes=-0", RangeResult::kUnsatisfiable, 0, 0},
@@ -34,6 +38,9 @@
       {"bytes=1-2,4-5", RangeResult::kWhole, 0, 0},
       {"bytes=a-b", RangeResult::kWhole, 0, 0},
       {"items=1-2", RangeResult::kWhole, 0, 0},
+      {"1-2", RangeResult::kWhole, 0, 0},
+      {"bytes=5", RangeResult::kWhole, 0, 0},
+      {"bytes=-", RangeResult::kWhole, 0, 0},  // no number at all, unlike the suffix of 0
       {"bytes=99999999999999999999-", RangeResult::kWhole, 0, 0},
   };
   for (const Row& row : rows) {
@@ -47,6 +54,18 @@
       EXPECT_EQ(range.length, row.length);
     }
   }
+}
+
+// In a document of 5 GiB the last GiB starts at 4 GiB, an offset that does not fit into 32 bits.
+TEST(RangeTest, ReachesPastFourGibibytes) {
+  const int64_t size = 5368709120;
+  ByteRange range;
+  EXPECT_EQ(ParseRange("bytes=4294967296-", size, range), RangeResult::kPartial);
+  EXPECT_EQ(range.offset, 4294967296);
+  EXPECT_EQ(range.length, 1073741824);
+  EXPECT_EQ(ParseRange("bytes=-1", size, range), RangeResult::kPartial);
+  EXPECT_EQ(range.offset, 5368709119);
+  EXPECT_EQ(range.length, 1);
 }
 
 TEST(HttpDateTest, FormatsAndParsesTheThreeForms) {
@@ -67,6 +86,30 @@
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing", when));
 }
 
+// 2000 is a leap year although it is a century year, and the two-digit year 00 must be read as 2000.
+TEST(HttpDateTest, KnowsTheLeapDayOf2000) {
+  EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  for (const char* text : {"Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT",
+                           "Tue Feb 29 00:00:00 2000"}) {
+    SCOPED_TRACE(text);
+    time_t when = 0;
+    EXPECT_TRUE(ParseHttpDate(text, when));
+    EXPECT_EQ(when, 951782400);
+  }
+}
+
+TEST(HttpDateTest, CurrentDateIsNow) {
+  const time_t before = time(nullptr);
+  const std::string text = CurrentHttpDate();
+  const time_t after = time(nullptr);
+  time_t when = 0;
+  ASSERT_TRUE(ParseHttpDate(text, when));
+  EXPECT_EQ(FormatHttpDate(when), text);
+  // A second of slack on both sides: two clock sources need not change second together.
+  EXPECT_GE(when, before - 1);
+  EXPECT_LE(when, after + 1);
+}
+
 TEST(HttpStatusTest, EveryAnswerOfTheHostHasItsText) {
   for (int code :
        {200, 206, 301, 302, 304, 400, 403, 404, 405, 408, 413, 414, 416, 431, 500, 501, 503, 505}) {
@@ -74,8 +117,10 @@
   }
   // A code without an entry still gets a printable text, not a null pointer.
   EXPECT_STREQ(HttpReason(299), "Unknown");
-  EXPECT_TRUE(IsBodylessStatus(304));
-  EXPECT_FALSE(IsBodylessStatus(200));
+  for (int code : {100, 101, 204, 304})
+    EXPECT_TRUE(IsBodylessStatus(code)) << code;
+  for (int code : {200, 206, 404, 500})
+    EXPECT_FALSE(IsBodylessStatus(code)) << code;
 }
 
 // Only a dot in the last path segment starts an extension: the one in a.dir belongs to a
@@ -84,6 +129,10 @@
   EXPECT_STREQ(MimeTypeForPath("/a/b.HTML"), "text/html");
   EXPECT_STREQ(MimeTypeForPath("/a/b.json"), "application/json");
   EXPECT_STREQ(MimeTypeForPath("/a.dir/noext"), "application/octet-stream");
+  // The last dot decides, and a file that is merely called html has no extension.
+  EXPECT_STREQ(MimeTypeForPath("/a/b.html.json"), "application/json");
+  EXPECT_STREQ(MimeTypeForPath("/a/html"), "application/octet-stream");
+  EXPECT_STREQ(MimeTypeForPath("/a/b.no-such-type"), "application/octet-stream");
 }
 
 // The charset is added after comparing the whole type without regard to case, so text/htmlx does
@@ -100,7 +149,10 @@
       {"Text/HTML", "Text/HTML; charset=utf-8"},
       {"text/html; charset=iso-8859-1",
        "text/html; charset=iso-8859-1"},  // the handler's own stays
+      {"TEXT/XML", "TEXT/XML; charset=utf-8"},
+      {"text/plain; format=flowed", "text/plain; format=flowed"},  // any parameter counts
       {"text/csv", "text/csv"},
+      {"application/xml", "application/xml"},
       {"application/json", "application/json"},
       {"text/htmlx", "text/htmlx"},
   };
@@ -126,6 +178,35 @@
     EXPECT_EQ(head.path, row.path);
     EXPECT_EQ(head.query, row.query);
   }
+}
+
+// Neither the asterisk, nor an authority, nor a relative path is an origin or absolute form.
+TEST(RequestHeadTest, RefusesOtherTargetForms) {
+  for (const char* target : {"*", "other:443", "a/b"}) {
+    RequestHead head;
+    EXPECT_FALSE(head.setTarget(target)) << target;
+  }
+}
+
+TEST(RequestHeadTest, FindsTheFirstFieldIgnoringCase) {
+  RequestHead head;
+  head.fields = {{"Host", "other"}, {"X-A", "1"}, {"x-a", "2"}};
+  ASSERT_NE(head.field("x-a"), nullptr);
+  EXPECT_EQ(*head.field("x-a"), "1");
+  EXPECT_EQ(head.field("X-B"), nullptr);
+}
+
+TEST(RequestHeadTest, KnownMethodsHaveTheirFlag) {
+  const struct {
+    const char* method;
+    int flag;
+  } rows[] = {
+      {"DELETE", MA_METHOD_DELETE},   {"GET", MA_METHOD_GET},   {"HEAD", MA_METHOD_HEAD},
+      {"OPTIONS", MA_METHOD_OPTIONS}, {"POST", MA_METHOD_POST}, {"PUT", MA_METHOD_PUT},
+      {"TRACE", MA_METHOD_TRACE},     {"PATCH", 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(MethodFlagsOf(row.method), row.flag) << row.method;
 }
 
 TEST(ResponseHeadTest, FramingAndConnectionFields) {
@@ -164,5 +245,60 @@
   EXPECT_EQ(head.find("Content-Type"), std::string::npos);
 }
 
+TEST(ResponseHeadTest, LengthChunkedAndBodylessFraming) {
+  ResponseHeadFields fields;
+  fields.contentLength = 5368709120;
+  std::string head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("Content-Length: 5368709120\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Type"), std::string::npos);  // mimeType is empty
+  fields.keepAlive = false;
+  head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+
+  // contentLength stays set below, but only Framing::kLength may send it.
+  fields.framing = Framing::kChunked;
+  head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  fields.code = 204;
+  fields.framing = Framing::kNone;
+  head = FormatResponseHead(fields);
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+}
+
+TEST(ResponseHeadTest, DocumentFieldsAppearWhenSet) {
+  ResponseHeadFields fields;
+  fields.code = 206;
+  fields.etag = "\"abc\"";
+  fields.lastModified = 784111777;
+  fields.acceptRanges = true;
+  fields.contentRange = "bytes 0-2/10";
+  std::string head = FormatResponseHead(fields);
+  EXPECT_NE(head.find(": \"abc\"\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Content-Range: bytes 0-2/10\r\n"), std::string::npos);
+
+  fields = ResponseHeadFields();
+  fields.dontCache = true;
+  head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos);
+  EXPECT_EQ(head.find("Last-Modified"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Range"), std::string::npos);
+}
+
+TEST(ResponseHeadTest, HandlersDateReplacesTheDefault) {
+  ResponseHeadFields fields;
+  std::string head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("\r\nDate: "), std::string::npos);
+  EXPECT_NE(head.find("\r\nServer: "), std::string::npos);
+  fields.extra = {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  head = FormatResponseHead(fields);
+  EXPECT_NE(head.find("\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+  // The first and the last Date are the same one.
+  EXPECT_EQ(head.find("\r\nDate: "), head.rfind("\r\nDate: "));
+}
+
 }  // namespace
 }  // namespace webserver
